A cell's three markings cover the same area of the block's top in opaque colours. When more than one is on, only the topmost can be seen, so a cell that is both current and mergeable shows nothing but green. On the trash cell, the pale cross almost disappears against the white current marking. Every marking that is on should stay recognisable beside the others, and the trash cross should stay readable whichever markings are on. It is fine for the current and mergeable markings to become somewhat smaller than the block's top.

Marking places every image with Ui::Place::Fill(), so InitialMarking, CurrentMarking and MergeableMarking all take the full 190 by 190 units of the canvas with the same corner radius. Their colours are six-digit hex values, which makes them fully opaque. They are created in the order initial, current, mergeable, and siblings on a canvas are presumably drawn in that order. Whichever visible image comes last therefore covers the others completely.

That matters because the markings are separate states. Cell has EnableHighlight and DisableHighlight, each taking a HighlightCellType, so nothing in that interface makes the types exclude each other. The cell a stack was lifted from is probably also the current cell while the pointer is still over it, and a cell under the pointer can also be a valid merge target. I have not confirmed in HighlightHandler that it leaves several images on together, so that still has to be checked. The layout should not depend on the answer in any case.

The trash cell has a related problem. Its cross is #F4E9E1, which is (244, 233, 225), and the current marking is (255, 255, 255). The cross is added after the markings, so it is drawn above them, but the two colours differ by only 11, 22 and 30 per channel. The cross reads well on the #8C3B3B block and almost vanishes at the moment the player is about to drop a stack there.

I nest the markings. Each one is centred on the canvas, and its side shrinks by a fixed band on all four sides for every marking drawn below it. With a band of 10 units, the initial marking keeps 190 units, the current one gets 170 and the mergeable one gets 150. Take a cell with all three on and look inwards from the middle of one side. At 5, 15 and 50 units from the edge, the present layout gives green each time. The nested layout gives yellow at 5, white at 15 and green at 50.

Translucent colours would be the other obvious approach, but blends of yellow, white and green are hard to tell apart, and they would change with the block's colour underneath. Reordering the siblings would only change which marking gets hidden. Nesting keeps the three colours as they are and leaves HighlightHandler alone, because it still receives the same three images. The cost is that the current and mergeable markings are smaller even when they are alone, with 0.1 or 0.2 metres of block showing around them. I accept that, because a marking whose size depended on the others would need logic in the handler.

For the cross, I put a disc in the block's own colour between the markings and the cross. Recolouring the cross does not work: a dark cross that stands out on white would be weak on the dark red block. The disc is 132 units wide, so it extends past the cross's 120 units and still fits inside the smallest marking, leaving 9 units of that marking at the middle of each side and more at the corners. An arm tip of the plus lies 60 units from the centre, so its corners stay on the disc as long as the arms are no more than about 55 units thick. The thickness that ImageShape::Plus draws should be checked against that.

A few details follow from this. The disc must not catch the pointer, so it gets SetRaycastTarget(false) like the other images. It has to be created before the cross, or it would cover it. The block is a mesh and the disc is an interface image, so lighting may make their reds differ slightly, which would show as a faint round plate; that is harmless. The corner radius stays at 18 for all three markings, which leaves the visible bands slightly wider at the corners.

A test can build both templates and read the size deltas of the three marking images, expecting 190, 170 and 150 within a small tolerance, each centred on the canvas. For the trash cell it should pin down that the disc comes after the markings and before TrashMark among the siblings, that its diameter lies between the cross's 120 and the smallest marking's 150, and that it is not a raycast target.

@@ -26,11 +26,17 @@
 using Engine::Vector3;
 
 constexpr float MarkingUnits = 100.0f;  // canvas units per metre
+constexpr float CanvasSide = CellSize * MarkingUnits;
+// How much of a marking stays in sight, on every side, around the next one drawn over it.
+constexpr float MarkingBand = 10.0f;
 
-Engine::UI::Image* Marking(Engine::Transform& canvas, const char* name, Color color) {
-  Engine::UI::Image* image =
-      Ui::Panel(canvas, name, Ui::Place::Fill(), color, Engine::UI::ImageShape::RoundedRectangle);
-  // In canvas units: 18 of the 190 along a side, which is 0.18 metres on the block.
+// The markings are opaque and several can be on at once, so they are nested: each is smaller than
+// the ones below it. `markingsBelow` counts those, and the lowest one covers the whole canvas.
+Engine::UI::Image* Marking(Engine::Transform& canvas, const char* name, Color color, int markingsBelow) {
+  const float side = CanvasSide - 2 * MarkingBand * static_cast<float>(markingsBelow);
+  Engine::UI::Image* image = Ui::Panel(canvas, name, Ui::Place::At({0.5f, 0.5f}, {0, 0}, {side, side}), color,
+                                       Engine::UI::ImageShape::RoundedRectangle);
+  // In canvas units, so 0.18 metres on the block, whatever the marking's own size.
   image->SetCornerRadius(18);
   // The cell is hit through its physics box, so its images stay out of the pointer's way.
   image->SetRaycastTarget(false);
@@ -46,14 +52,15 @@
   canvasObject->transform().SetLocalScale(Vector3::One() * (1.0f / MarkingUnits));
   // A side of 1.9 * 100 = 190 units, scaled by 1/100, comes back to 1.9 metres, so the canvas
   // covers the block's top exactly.
-  Engine::UI::RectTransform::Of(*canvasObject).SetSizeDelta({CellSize * MarkingUnits, CellSize * MarkingUnits});
+  Engine::UI::RectTransform::Of(*canvasObject).SetSizeDelta({CanvasSide, CanvasSide});
   auto* canvas = canvasObject->AddComponent<Engine::UI::Canvas>();
   canvas->SetRenderMode(Engine::UI::RenderMode::WorldSpace);
   auto* highlights = canvasObject->AddComponent<Vantor::Merge::HighlightHandler>();
   highlights->_canvas = canvas;
-  highlights->_initialCellImage = Marking(canvasObject->transform(), "InitialMarking", Color::FromHex("#FFD23F"));
-  highlights->_currentCellImage = Marking(canvasObject->transform(), "CurrentMarking", Color::FromHex("#FFFFFF"));
-  highlights->_mergeableImage = Marking(canvasObject->transform(), "MergeableMarking", Color::FromHex("#3DDC84"));
+  // From the lowest to the topmost, with sides of 190, 170 and 150 units.
+  highlights->_initialCellImage = Marking(canvasObject->transform(), "InitialMarking", Color::FromHex("#FFD23F"), 0);
+  highlights->_currentCellImage = Marking(canvasObject->transform(), "CurrentMarking", Color::FromHex("#FFFFFF"), 1);
+  highlights->_mergeableImage = Marking(canvasObject->transform(), "MergeableMarking", Color::FromHex("#3DDC84"), 2);
   cell._highlightHandler = highlights;
   return canvasObject;
 }
@@ -75,11 +82,17 @@
 }
 
 void BuildTrashCell(Engine::GameObject& root) {
-  auto* trash = BuildCell<Vantor::Merge::TrashCell>(root, Color::FromHex("#8C3B3B"));
+  const Color blockColor = Color::FromHex("#8C3B3B");
+  auto* trash = BuildCell<Vantor::Merge::TrashCell>(root, blockColor);
   trash->_mergeParticle = TrashParticle;
   Engine::Transform& markings = trash->_highlightHandler->transform();
-  // A plus turned by 45 degrees reads as a cross; its 120 units make 1.2 metres, inside the 1.9 of
-  // the block.
+  // The pale cross would be lost on a light marking, so a disc in the block's colour lies between
+  // them. Its 132 units leave the rim of the smallest marking, 150 units wide, in sight.
+  Engine::UI::Image* disc = Ui::Panel(markings, "TrashDisc", Ui::Place::At({0.5f, 0.5f}, {0, 0}, {132, 132}),
+                                      blockColor, Engine::UI::ImageShape::Circle);
+  disc->SetRaycastTarget(false);
+  // A plus turned by 45 degrees reads as a cross; its 120 units make 1.2 metres, inside the 1.32 of
+  // the disc. It is made after the disc so that it is drawn on top.
   Engine::UI::Image* cross = Ui::Panel(markings, "TrashMark", Ui::Place::At({0.5f, 0.5f}, {0, 0}, {120, 120}),
                                        Color::FromHex("#F4E9E1"), Engine::UI::ImageShape::Plus);
   cross->SetRaycastTarget(false);
